The loopback exchange test runs its conversation with one size for the client's last block, 3000000 bytes. A session sends a block in pieces of at most 1,024,000 bytes, so the sizes where the number of pieces changes go untested. We want the same full conversation checked for a last block of one byte, and for sizes one below, at and one above one piece, and at and one above two pieces. The 3000000-byte case stays. The test should also confirm two sent notifications per conversation, and a content mismatch should report where the bytes first differ.

The existing test holds a complete conversation: the client greets, the server replies, the client sends a last block and closes, and both logs are compared with what that conversation should leave behind. The last block always comes from `testkit::PatternBytes(3000000, 11)`. The same number is written out again in the two log texts for that block, `...[BEGIN SEND DATA: 3000000]` and `...[END SEND DATA: 3000000]`, so the conversation cannot be run with any other size as it stands.

That size matters because both session types send a queued block in pieces of at most 1,024,000 bytes. 3000000 bytes is two full pieces and a rest of 952000 bytes. It proves that a block can be cut, but it says nothing about a block that fits in one piece, or one that ends exactly where a piece ends. Those are the places where a comparison written as less-than instead of less-or-equal would go wrong, either by leaving a tail unsent or by reporting the block as sent too early.

The close makes this more interesting than a plain transfer test. The client's sent hook sets the close flag on its second call, when the last block is supposed to be out. If a session announced completion one piece too soon, the client would close with data still unsent, and the server would hold a shortened text at its disconnect hook. The conversation therefore already has the right checks for a boundary mistake; it lacks the inputs that would trigger one.

I turn the body into a fixture member, `CheckConversation`, which takes the size of the last block, and let several short tests call it. The alternative is a value-parameterised test, which would also work. However, it would rename the existing case, because an instantiated test gets a prefix and an index. With a member function, `BlocksGoBothWaysAndTheLastOneArrivesWhole` keeps its name and its 3000000 bytes, and every size gets a name that says what it stands for when it fails.

A loop over the sizes inside one test is the other obvious choice, and I reject it. The fixture gives each test its own server, its own folder and its own recorder. The final checks expect exactly one client disconnect, so a second conversation in the same test would count events left over from the first. Separate tests avoid that without any resetting.

The sizes come from `kSessionPieceSize`, which is 1024000 and which the server's session header already provides to this test. It is declared on the server side, while the sender here is the client, but the client session is documented with the same limit of 1,024,000 bytes. I use one byte as the smallest block, then 1023999, 1024000 and 1024001 around one piece, and 2048000 and 2048001 around two. A mistake that only shows when a block ends exactly at, or one byte past, its second full piece needs the last pair.

The log expectations have to follow the size. For a last block of 1024000 bytes, the present expectation would still demand `...[END SEND DATA: 3000000]` and fail, although the client had done nothing wrong. With the text built from `last.size()`, the expected line is `...[END SEND DATA: 1024000]`, and for 3000000 bytes it is the same text as today. The optional beginning line is built in the same way, so it is still taken out of the comparison when it is present.

That removal creates one limit on the sizes. It erases lines by their full text, so a last block of 5 bytes would have the same beginning line as the greeting, and the greeting's own line would vanish from the client's log before the comparison. The resulting failure would be confusing. I state the rule at the declaration and assert at the start of the conversation that the two sizes differ, so a badly chosen size stops with a clear cause.

The sent hook deserves a direct check. Today `sends` only decides when to close, and nothing compares its final value. The hook should run once for the greeting and once for the last block, however many pieces the latter needs, so I expect 2 at the end. I read the counter after `WaitUntilEnded` has returned, when the client's thread can no longer change it.

The content check also needs a better failure message. `EXPECT_TRUE(server_received == hello + last)` is right not to print megabytes of data, but on failure it says only that the comparison was false. With several sizes around a boundary, the offset is the most useful fact. A small `FirstDifference` helper built on the four-iterator form of `std::mismatch` gives it, and that form stays in range when the texts have different lengths.

Two inputs show the effect. With a one-byte last block, the server should hold 6 bytes at the disconnect, the 5 of `hello` and the single one after it, and the client's log should end its sending with `...[END SEND DATA: 1]`. With 1024001 bytes, the server should hold 1024006. If the final byte were lost, the present check would report only a false comparison, while the new message would name byte 1024005, which is right behind the greeting and one full piece.

The timing allowances in the test remain as they are, because they concern when a burst runs and not how long the block is. The server's receive limit of `1 << 30` is far above the largest conversation, so I leave it alone. Each new case expects only what the piece limit and the existing 3000000-byte conversation already imply, namely that the block arrives whole and is logged once with its full length. I therefore expect them to pass with the session code as it is, though that still has to be confirmed by running them.

@@ -14,13 +14,24 @@
 using testkit::WaitFor;
 using Lines = std::vector<std::string>;
 
-class ExchangeTest : public ServerFixture {};
+// The offset of the first byte in which two texts differ; the shorter length when one is the other's beginning.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+class ExchangeTest : public ServerFixture {
+ protected:
+  // Holds one whole conversation whose last block has `last_size` bytes, and checks both ends of it. The size
+  // must differ from the greeting's: the check of the client's log tells the two blocks apart by their size.
+  void CheckConversation(size_t last_size);
+};
 
 // A client session and a server talk both ways over loopback; the client's last block, sent just before it
 // closes, reaches the server's data hook whole, and both logs show the conversation in order.
-TEST_F(ExchangeTest, BlocksGoBothWaysAndTheLastOneArrivesWhole) {
+void ExchangeTest::CheckConversation(size_t last_size) {
   const std::string hello = "hello", reply = "world!";
-  const std::string last = testkit::PatternBytes(3000000, 11);
+  const std::string last = testkit::PatternBytes(last_size, 11);
+  ASSERT_NE(last.size(), hello.size());
   std::mutex mutex;
   std::string server_received;
   size_t received_at_disconnect = 0;
@@ -44,7 +55,7 @@
   RecursiveLock client_lock;
   std::unique_ptr<File> client_log = File::OpenReadWrite(dir.path() + "client.log");
   ASSERT_TRUE(client_log);
-  int sends = 0;
+  int sends = 0;  // calls of the sent hook: one for each block, however many pieces it goes out in
   std::unique_ptr<ClientSession> client = CreateClientSession(
       "127.0.0.1", server->port, 600, &client_lock, 1, client_log.get(), 1024000, nullptr, {},
       [&](ClientSession* session, const uint8_t* data, int32_t length) {
@@ -68,8 +79,10 @@
   {
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(received_at_disconnect, hello.size() + last.size());
-    EXPECT_TRUE(server_received == hello + last);
+    EXPECT_TRUE(server_received == hello + last)
+        << "first difference at byte " << FirstDifference(server_received, hello + last);
   }
+  EXPECT_EQ(sends, 2);  // the client's thread has ended, so the count is final
   EXPECT_EQ(recorder.Count("client disconnect"), 1);
 
   const std::string client_text = " Client " + std::to_string(client->connection_number) +
@@ -77,13 +90,14 @@
   // The last block is queued by the data hook of a burst; when that burst ran inside the send phase of the
   // first block, the last block goes out in the same phase, without a line of its own for its beginning.
   Lines client_lines = nettest::LogTexts(dir.path() + "client.log");
-  const std::string optional_begin = "...[BEGIN SEND DATA: 3000000]" + client_text;
+  const std::string last_length = std::to_string(last.size());
+  const std::string optional_begin = "...[BEGIN SEND DATA: " + last_length + "]" + client_text;
   client_lines.erase(std::remove(client_lines.begin(), client_lines.end(), optional_begin),
                      client_lines.end());
   EXPECT_EQ(client_lines,
             Lines({"...[BEGIN SEND DATA: 5]" + client_text, "...[END SEND DATA: 5]" + client_text,
                    "...[BEGIN REC DATA]" + client_text, "...[END REC DATA: 6]" + client_text,
-                   "...[END SEND DATA: 3000000]" + client_text, "...[DISC]" + client_text}));
+                   "...[END SEND DATA: " + last_length + "]" + client_text, "...[DISC]" + client_text}));
 
   // The server's side: its lines for this peer, with the receive bursts of the last block folded into one.
   Lines folded;
@@ -107,5 +121,37 @@
   EXPECT_EQ(last_bytes, static_cast<int64_t>(last.size()));
 }
 
+// Two full pieces and a shorter third one.
+TEST_F(ExchangeTest, BlocksGoBothWaysAndTheLastOneArrivesWhole) {
+  CheckConversation(3000000);
+}
+
+// The smallest block there is.
+TEST_F(ExchangeTest, ALastBlockOfOneByteArrivesWhole) {
+  CheckConversation(1);
+}
+
+// A block goes out in pieces of at most kSessionPieceSize bytes. The sizes below lie where the number of pieces
+// changes, so that a piece too few, or a block reported as sent too early, shows as missing bytes at the server.
+TEST_F(ExchangeTest, ALastBlockOneByteShortOfAPieceArrivesWhole) {
+  CheckConversation(kSessionPieceSize - 1);
+}
+
+TEST_F(ExchangeTest, ALastBlockOfExactlyOnePieceArrivesWhole) {
+  CheckConversation(kSessionPieceSize);
+}
+
+TEST_F(ExchangeTest, ALastBlockOneByteOverAPieceArrivesWhole) {
+  CheckConversation(kSessionPieceSize + 1);
+}
+
+TEST_F(ExchangeTest, ALastBlockOfExactlyTwoPiecesArrivesWhole) {
+  CheckConversation(2 * kSessionPieceSize);
+}
+
+TEST_F(ExchangeTest, ALastBlockOneByteOverTwoPiecesArrivesWhole) {
+  CheckConversation(2 * kSessionPieceSize + 1);
+}
+
 }  // namespace
 }  // namespace borvel
